The editor comes back properly only from Ctrl-Z. After any other stop, such as SIGSTOP or the terminal driver stopping a background job, fg leaves it with the shell's line settings and a stale screen. It should take the terminal again and repaint after those stops too. Put in the background with bg, it should stay stopped and not draw over the shell. If it ends while another job has the terminal, that job's line settings should be left alone. A resize that happened during the stop should reach the key loop after the resume.

The terminal code knows about exactly one way of being stopped. `installRestoreHandlers` installs `suspendAndResume` for SIGTSTP, and the resume note `gResumed` is what makes the key loop take the terminal again and repaint. The comment at the top of the file says the same, because it speaks only of the repaint after Ctrl-Z. Ctrl-Z is not the only signal that stops a program, though.

SIGSTOP cannot be caught, so no handler runs when it arrives. SIGTTIN and SIGTTOU, which the terminal driver sends to a background job, stop the process by default. In these cases the shell takes the terminal, puts its own line settings on it and prints its prompt. When the user types fg, nothing in the program says that anything happened.

Take a SIGSTOP that lands while the editor sits in `waitForInputOrSignal`, followed by fg. Under the present lines `gResumed` is still 0 and `gResizeSignalled` is still 0, so neither check in the loop ends the wait and the editor goes on waiting for a key. The screen stays as the shell left it, and the line settings are still the shell's. With the new handler, SIGCONT sets `gResumed` to 1, the loop returns `Wake::kResume`, and `takeResumeNote` then returns true.

The one event that all these stops share is the SIGCONT that ends them, and it can be caught. Catching SIGTTIN and SIGTTOU separately would still miss SIGSTOP, so a small `noteContinue` handler for SIGCONT is the better choice. It only sets the existing flag, which suits a file whose handlers leave the real work to the key loop.

The handler must not invent a resume when the editor does not own the terminal. It therefore sets the note only while `gRestoreArmed` is set. `restoreTerminalNow` clears that flag, so a SIGCONT that arrives while Ctrl-Z has the terminal given back adds nothing, and the SIGTSTP handler remains responsible for its own note. A SIGCONT sent to an armed editor that was never stopped costs one extra repaint, which is harmless.

`waitForInputOrSignal` holds SIGWINCH and SIGTSTP back outside the wait, so that one landing between the check and the wait is not missed. SIGCONT now sets a flag that the same loop reads, so it has the same race and has to join both sets. Blocking SIGCONT does not prevent the process from being continued. It only delays the handler until the wait lets the signal through.

The second half of the problem is bg. A resumed background job gets its resume note just as a foreground one does, and the key loop then takes a terminal that belongs to the shell. Suppose the shell's process group is 500 and the editor's is 700. After Ctrl-Z and bg, `tcgetpgrp` gives 500 and `getpgrp` gives 700. The present `takeResumeNote` looks only at `gResumed`, so it returns true and the editor starts drawing over the prompt.

I put the check in `takeResumeNote`, because that is where the key loop learns that it may take the terminal again. With the new lines `inBackground` is true for 500 against 700, so the process group stops again with SIGTTIN, as the driver would do to a background reader. After fg both numbers are 700, the loop ends, and the function returns true. Merely keeping the note for later would not be enough, because a shell may not send another SIGCONT to a job that is already running.

The stop goes to the whole process group with `kill(0, SIGTTIN)`. An editor started by another program probably shares that program's group, and a shell that sees only one member stopped may still count the job as running. `raise` would stop the editor alone and could leave it stopped after fg.

The loop must not spin. An orphaned process group is not stopped by SIGTTIN, and neither is a process that ignores it. SIGCONT is blocked during the loop, and a newly generated stop signal discards a pending SIGCONT. A SIGCONT that is pending after `kill` therefore shows that a real stop was ended. If none is pending, the loop gives up and the resume goes ahead as it does today. `gResumed` is cleared only after the loop, because the delayed SIGCONT sets it once more when the mask is put back.

`restoreTerminalNow` has a related fault. If the editor is killed while a shell is reading a command line, `tcsetattr` replaces the settings which that shell is using at that moment. The bytes should still be written, since after a SIGSTOP the alternate screen was never left, but the line settings belong to whoever is in front. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and the function already saves `errno` around its work. When stdout is a pipe or is not the controlling terminal, `tcgetpgrp` fails with -1, so `inBackground` is false and the settings go back as before.

The last gap is the size. The kernel sends SIGWINCH to the foreground group only, so a window that goes from 24 to 40 rows during a stop produces no signal for the editor. The resume path may probably measure the terminal again on its own, but the key wait promises to report resizes, so I do not want to depend on that. I remember the size when the resize note is installed and whenever `Wake::kResize` is returned, and I compare it on resume.

If the two sizes differ, I raise SIGWINCH instead of setting `gResizeSignalled` directly. That goes through `noteResize`, which also calls on to the handler that was there before. In the example the remembered 24 rows differ from 40, so the next wait returns `Wake::kResize`. If the size is unchanged, or if `ioctl` fails because stdout is no terminal, nothing is raised. The `ioctl` calls stay outside the handlers, because `ioctl` is not on the list of async-signal-safe functions.

A test should stop an armed child with SIGSTOP, continue it, and expect one resume note and then none. The same child with the restore disarmed should give no note. On a pty with a controlling session, a child continued in the background should be reported as stopped again, and it should return from `takeResumeNote` only once its group is in front. A further case should change the pty size during the stop and expect `Wake::kResize` after the resume. The Ctrl-Z cases should keep passing, because a SIGCONT handled while the restore is disarmed leaves the note alone.

@@ -1,11 +1,12 @@
 // Signal handlers that only do what is async-signal-safe: the terminal is given back
 // with write() and tcsetattr() from bytes prepared beforehand, and whatever needs more
-// afterwards (the terminal taken again and the repaint after Ctrl-Z) is left to the key
-// loop.
+// afterwards (the terminal taken again and the repaint after Ctrl-Z or any other stop) is
+// left to the key loop.
 #include "terminal/terminal_signals.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,13 +61,23 @@
   }
 }
 
-// Async-signal-safe: only write(), poll() and tcsetattr().
+// Whether another job has the terminal: the editor was continued with bg, or is being
+// ended while the shell reads a command. False when stdout is not the controlling
+// terminal (a pipe, say): there are no jobs to tell apart then. Async-signal-safe.
+bool inBackground() {
+  const pid_t front = tcgetpgrp(STDOUT_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Async-signal-safe: only write(), poll(), tcsetattr() and what inBackground() calls.
+// The line settings are those of the job in front: from the background they are left
+// alone, since a shell reading a command line has its own on the terminal.
 void restoreTerminalNow() {
   if (!gRestoreArmed) return;
   gRestoreArmed = 0;
   const int savedErrno = errno;
   writeFromHandler(gRestoreBytes, static_cast<std::size_t>(gRestoreLength));
-  if (gShellModeKnown) tcsetattr(STDOUT_FILENO, TCSANOW, &gShellMode);
+  if (gShellModeKnown && !inBackground()) tcsetattr(STDOUT_FILENO, TCSANOW, &gShellMode);
   errno = savedErrno;
 }
 
@@ -172,6 +183,40 @@
   errno = savedErrno;
 }
 
+// ---- The other stops ---------------------------------------------------------------
+
+// SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the program by default: the
+// shell then takes the terminal without its having been given back, and only the SIGCONT
+// that ends the stop tells of it. During Ctrl-Z the restore is disarmed, and
+// suspendAndResume notes the resume itself.
+extern "C" void noteContinue(int) {
+  if (gRestoreArmed) gResumed = 1;
+}
+
+// Stops again for as long as another job has the terminal (after bg), as the terminal
+// driver does with a background job that reads; returns once the editor is in front.
+// Not for handlers: the key loop calls it before it takes the terminal again.
+void waitForForeground() {
+  sigset_t continued;
+  sigemptyset(&continued);
+  sigaddset(&continued, SIGCONT);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &continued, &before);
+  while (inBackground()) {
+    // The whole group, not raise(): a shell may count a job as running while the
+    // program that started the editor is, and then fg would not continue it.
+    kill(0, SIGTTIN);  // stopped here until fg, or another bg
+    // A stop signal discards a pending SIGCONT, so one pending now has ended a real
+    // stop. Without one nothing was stopped (an orphaned process group, or SIGTTIN
+    // ignored), and asking again would only spin.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) != 1) break;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // ---- exit() and std::terminate -----------------------------------------------------
 
 std::terminate_handler gPreviousTerminate = nullptr;
@@ -218,6 +263,24 @@
 struct sigaction gPreviousResizeAction {};
 bool gResizeNoteInstalled = false;
 
+// The size when the key loop last heard of one. SIGWINCH goes to the job in front only,
+// so a resize during a stop shows just as a difference from this.
+winsize gToldSize{};
+
+// Not for handlers: ioctl() is not async-signal-safe.
+void rememberToldSize() {
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &gToldSize) != 0) gToldSize = winsize{};
+}
+
+// After a stop: makes up for the SIGWINCH that went to another job meanwhile.
+void noteResizeDuringStop() {
+  if (!gResizeNoteInstalled) return;
+  winsize now{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return;
+  if (now.ws_row == gToldSize.ws_row && now.ws_col == gToldSize.ws_col) return;
+  raise(SIGWINCH);  // not just the note: the handler that was there before hears of it too
+}
+
 extern "C" void noteResize(int sig) {
   gResizeSignalled = 1;
   const auto previous = gPreviousResizeAction.sa_handler;
@@ -269,6 +332,12 @@
   sigemptyset(&suspend.sa_mask);
   suspend.sa_flags = SA_RESTART;
   install(SIGTSTP, suspend);
+
+  struct sigaction continued {};
+  continued.sa_handler = noteContinue;
+  sigemptyset(&continued.sa_mask);
+  continued.sa_flags = SA_RESTART;
+  install(SIGCONT, continued);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -287,6 +356,7 @@
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = SA_RESTART;
   gResizeNoteInstalled = sigaction(SIGWINCH, &ours, &gPreviousResizeAction) == 0;
+  rememberToldSize();
 }
 
 void removeResizeNote() {
@@ -296,7 +366,11 @@
 
 bool takeResumeNote() {
   if (!gResumed) return false;
+  // The caller takes the terminal next, so not before it is the editor's to take. The
+  // note is cleared afterwards: the SIGCONT that ends a stop in there sets it again.
+  waitForForeground();
   gResumed = 0;
+  noteResizeDuringStop();
   return true;
 }
 
@@ -316,11 +390,13 @@
   sigemptyset(&noted);
   sigaddset(&noted, SIGWINCH);
   sigaddset(&noted, SIGTSTP);
+  sigaddset(&noted, SIGCONT);
   sigset_t outside;
   sigprocmask(SIG_BLOCK, &noted, &outside);
   sigset_t inside = outside;
   sigdelset(&inside, SIGWINCH);
   sigdelset(&inside, SIGTSTP);
+  sigdelset(&inside, SIGCONT);
   Wake wake = Wake::kInput;
   for (;;) {
     if (gResumed) {
@@ -329,6 +405,7 @@
     }
     if (gResizeSignalled) {
       gResizeSignalled = 0;
+      rememberToldSize();
       wake = Wake::kResize;
       break;
     }
